GameMode answers four questions about a play mode from four separate switches: whether the server cycle stands still, which team has the set play, which server play mode corresponds to it, and what print() writes. Adding a mode means finding all four, and a forgotten one falls into a default branch without any warning, so the mode quietly gets a wrong answer. Please describe each mode's answers to these four questions together in one place, and make the build fail when a mode has no description. Existing answers and printed text must stay exactly as they are.

Four member functions each hold their own list of mode types today. isServerCycleStoppedMode() lists the types for which it returns true, isTeamsSetPlay() lists two groups of types, getServerPlayMode() maps types to PlayMode values, and print() maps types to words. What the program knows about a single mode is therefore spread over four switches that have to agree with each other.

The real weakness is the default branch in each of them. A type missing from isServerCycleStoppedMode() or isTeamsSetPlay() gives false, one missing from getServerPlayMode() gives PM_MAX, and one missing from print() writes " Unexpected playmode". Because a default label is present, the usual compiler warning about an unhandled enumerator does not fire either. The comment above isServerCycleStoppedMode() even says that a new type counts as running until somebody puts it there.

Some types rely on those defaults on purpose, which makes an accidental omission hard to recognise. PenaltyKick_, Pause, Human, FoulMultipleAttacker_ and FoulBallOut_ have a server play mode but no printed word. PenaltyOnfield_, PenaltyFoul_, GoalieCatch_ and ExtendHalf are the other way round: they have a printed word but end in PM_MAX. From the switches alone I cannot tell a deliberate gap from a forgotten one, so I want each gap written out.

I will put these facts into one constant table, MODE_TRAITS, with one row per type. A row holds the type, the left and right server play modes, the side that gets the ball relative to the stored side, whether the cycle is stopped, and the printed label. The four functions then become lookups in the row for M_type, and adding a mode means writing one row that answers all four questions.

A smaller remedy would be to drop the default labels and let the compiler warn about unhandled enumerators. That only helps in builds that enable the warning and treat it as an error, and it would still leave one mode described in four places. It would also make the two boolean functions list many types just to return false. A table shows the deliberate gaps and keeps the functions short.

Another option is to fold these columns into the referee-text table that MapHolder builds. I prefer to keep them apart. That table is keyed by text, and several texts may lead to the same type and side, so facts about a type would be repeated there or need a rule for choosing between entries. The new table is keyed by type alone and can be constexpr, so it needs no construction at first use.

Indexing by type is only safe if the row order matches the enumeration. Each row therefore carries its type, and two static_asserts check the table: one compares the number of rows with MODE_MAX, the other walks the rows and compares each type with its index. The walk is a recursive constexpr function with a single return statement, because that form is valid in C++11 and I see no reason to require a later standard. A missing, repeated or swapped row then stops the build.

The set-play column needs more than a flag. In the offside, charge, push, back pass and fault modes the stored side is the offender's, whereas in kick-offs, kick-ins and the other modes of the second group it is the side with the ball. I use three values: NoSide, SameSide and OtherSide. For OtherSide I keep the comparison team_side != M_side and do not compute an opposite side, because with NEUTRAL as the argument the inequality is true after an offside, and an opposite-side comparison would change that result.

For the server play mode, I considered storing only the left value and adding one for the right, since the current numbering would allow it. That would hide a dependency on wire values inside an addition, so both columns are explicit. Sideless modes such as PlayOn have the same value in both. The rule that any side other than LEFT selects the right-hand value remains, as does PM_MAX for modes the server cannot be given.

The labels need the most care when copied. AfterGoal_ prints "goal_?" and PenaltyTaken_ prints "penalty_taken", both without a leading blank; PenaltySetup_ ends in an underscore; PenaltyOnfield_ always says "penalty_onfield_l", whatever the side. They look like mistakes, but the comment in print() says other programs read these lines as they are, so I copy them character for character. The five modes with no word share one constant, UNLABELLED, which holds the present " Unexpected playmode".

Take OffSide_ with side LEFT. Today isServerCycleStoppedMode() returns true, isTeamsSetPlay(RIGHT) returns true, isTeamsSetPlay(LEFT) returns false, getServerPlayMode() returns PM_OffSide_Left and the printed word is " offside". Under the new lines its row holds PM_OffSide_Left, PM_OffSide_Right, OtherSide, true and " offside", which gives the same five answers. Now suppose someone adds a type numbered 31 and raises MODE_MAX to 32. Today that compiles and yields false, false, PM_MAX and " Unexpected playmode"; with the table, 31 rows no longer equal MODE_MAX and the build fails.

The table has no row for MODE_MAX, and an index of MODE_MAX would read past its end, where the old switches would have taken their defaults. M_type probably never holds that value, because update() is documented to leave the object unchanged when a text is not a play mode, but this assumption still has to be checked. I state it in the comment on traitsOf(), the one function that indexes the table by a mode's type, so that anyone who changes how M_type is set can find it.

A few small things follow from this. The GM alias moves from the MapHolder constructor to the enclosing namespace, since the table rows and the constructor both use it. The constructor comment about offside should now point to the OtherSide marking, and the overview comment should mention the second table. The drill runner, the state log and the trainer call these functions through unchanged signatures, so nothing in them has to move.

A test should pin down the four answers for each type on both sides, because a slip in copying a row is the main risk here and the static_asserts cannot detect it. The most useful rows are those that combine a value with a gap: GoalieCatch_ must belong to its stored side and still map to PM_MAX, PenaltyKick_ must map to PM_PK_Left or PM_PK_Right and still print " Unexpected playmode", and AfterGoal_ must be stopped without being anyone's set play. NEUTRAL passed to isTeamsSetPlay() after an offside is worth one case as well, because it is the input that a tidier comparison would get wrong.

@@ -4,7 +4,9 @@
  * the score on the way; update() then records type, side and time. The query methods read only
  * that stored type and side, so their answers hold until the next accepted text. The table also
  * works in reverse, giving each listed mode one fixed text for refereeText(). Sides need care:
- * some modes store the offender's side, others the side that gets the ball.
+ * some modes store the offender's side, others the side that gets the ball. A second table,
+ * MODE_TRAITS, has one row per mode type with what the queries and print() say about it; a type
+ * without a row does not compile.
  */
 #include <brela/util/game_mode.h>
 
@@ -14,6 +16,94 @@
 namespace brela {
 
 namespace {
+
+typedef GameMode GM;
+
+//! The side that gets the ball in a mode, relative to the side stored with the mode.
+enum BallSide
+{
+    NoSide,    //!< the mode is no team's set play
+    SameSide,  //!< the stored side
+    OtherSide, //!< the stored side is the offender's, the ball goes to its opponent
+};
+
+/*!
+  What is fixed for a mode type, whatever text announced it.
+*/
+struct ModeTraits
+{
+    GameMode::Type type;
+    //! PM_MAX when the server has no such mode; both are equal for modes without a side
+    PlayMode server_left;
+    PlayMode server_right;
+    BallSide ball_side;
+    bool cycle_stopped;
+    //! the word print() writes, with its leading blank if it has one
+    const char* label;
+};
+
+//! Printed for the modes that have no word of their own.
+constexpr const char* UNLABELLED = " Unexpected playmode";
+
+// One row per type, in the order of the enumeration, so that the type is the index.
+constexpr ModeTraits MODE_TRAITS[] = {
+    {GM::BeforeKickOff, PM_BeforeKickOff, PM_BeforeKickOff, NoSide, true, " before_kick_off"},
+    {GM::TimeOver, PM_TimeOver, PM_TimeOver, NoSide, false, " game_over"},
+    {GM::PlayOn, PM_PlayOn, PM_PlayOn, NoSide, false, " play_on"},
+    {GM::KickOff_, PM_KickOff_Left, PM_KickOff_Right, SameSide, false, " kick_off"},
+    {GM::KickIn_, PM_KickIn_Left, PM_KickIn_Right, SameSide, false, " kick_in"},
+    {GM::FreeKick_, PM_FreeKick_Left, PM_FreeKick_Right, SameSide, false, " free_kick"},
+    {GM::CornerKick_, PM_CornerKick_Left, PM_CornerKick_Right, SameSide, false, " corner_kick"},
+    {GM::GoalKick_, PM_GoalKick_Left, PM_GoalKick_Right, SameSide, false, " goal_kick"},
+    {GM::AfterGoal_, PM_AfterGoal_Left, PM_AfterGoal_Right, NoSide, true, "goal_?"},
+    {GM::OffSide_, PM_OffSide_Left, PM_OffSide_Right, OtherSide, true, " offside"},
+    {GM::PenaltyKick_, PM_PK_Left, PM_PK_Right, NoSide, false, UNLABELLED},
+    {GM::FirstHalfOver, PM_FirstHalfOver, PM_FirstHalfOver, NoSide, false, " half_time"},
+    {GM::Pause, PM_Pause, PM_Pause, NoSide, false, UNLABELLED},
+    {GM::Human, PM_Human, PM_Human, NoSide, false, UNLABELLED},
+    {GM::FoulCharge_, PM_Foul_Charge_Left, PM_Foul_Charge_Right, OtherSide, true, " foul_charge"},
+    {GM::FoulPush_, PM_Foul_Push_Left, PM_Foul_Push_Right, OtherSide, true, " foul_push"},
+    {GM::FoulMultipleAttacker_, PM_Foul_MultipleAttacker_Left, PM_Foul_MultipleAttacker_Right,
+     NoSide, false, UNLABELLED},
+    {GM::FoulBallOut_, PM_Foul_BallOut_Left, PM_Foul_BallOut_Right, NoSide, false, UNLABELLED},
+    {GM::BackPass_, PM_Back_Pass_Left, PM_Back_Pass_Right, OtherSide, true, " back_pass"},
+    {GM::FreeKickFault_, PM_Free_Kick_Fault_Left, PM_Free_Kick_Fault_Right,
+     OtherSide, true, " free_kick_fault"},
+    {GM::CatchFault_, PM_CatchFault_Left, PM_CatchFault_Right, OtherSide, true, " catch_fault"},
+    {GM::IndFreeKick_, PM_IndFreeKick_Left, PM_IndFreeKick_Right,
+     SameSide, false, " indirect_free_kick"},
+    {GM::PenaltySetup_, PM_PenaltySetup_Left, PM_PenaltySetup_Right,
+     NoSide, false, " penalty_setup_"},
+    {GM::PenaltyReady_, PM_PenaltyReady_Left, PM_PenaltyReady_Right,
+     NoSide, false, " penalty_ready"},
+    {GM::PenaltyTaken_, PM_PenaltyTaken_Left, PM_PenaltyTaken_Right,
+     NoSide, false, "penalty_taken"},
+    {GM::PenaltyMiss_, PM_PenaltyMiss_Left, PM_PenaltyMiss_Right, NoSide, false, "penalty_miss"},
+    {GM::PenaltyScore_, PM_PenaltyScore_Left, PM_PenaltyScore_Right,
+     NoSide, false, "penalty_score"},
+    {GM::PenaltyOnfield_, PM_MAX, PM_MAX, NoSide, false, "penalty_onfield_l"},
+    {GM::PenaltyFoul_, PM_MAX, PM_MAX, NoSide, false, "penalty_foul_l"},
+    {GM::GoalieCatch_, PM_MAX, PM_MAX, SameSide, false, " goalie_catch"},
+    {GM::ExtendHalf, PM_MAX, PM_MAX, NoSide, false, " time_extend"},
+};
+
+static_assert(sizeof(MODE_TRAITS) / sizeof(MODE_TRAITS[0]) == GameMode::MODE_MAX,
+              "MODE_TRAITS needs one row for each GameMode::Type");
+
+// Recursive, since a C++11 constexpr function is a single return statement.
+constexpr bool inTypeOrder(int i)
+{
+    return i == static_cast<int>(GameMode::MODE_MAX) ||
+           (static_cast<int>(MODE_TRAITS[i].type) == i && inTypeOrder(i + 1));
+}
+
+static_assert(inTypeOrder(0), "MODE_TRAITS must follow the order of GameMode::Type");
+
+// MODE_MAX has no row: the type must be a stored one, and update() never stores MODE_MAX.
+const ModeTraits& traitsOf(GameMode::Type type)
+{
+    return MODE_TRAITS[type];
+}
 
 /*!
   Process-wide holder of the referee-text table, built on first use.
@@ -73,7 +163,6 @@
 
 MapHolder::MapHolder()
 {
-    typedef GameMode GM;
     // Must run before any add(), since the array's pointers have no value until then. Pairs that
     // never get a text keep the "" set here.
     for (auto& texts : M_texts) {
@@ -100,7 +189,7 @@
     // A dropped ball restarts play at once.
     add("drop_ball", GM::PlayOn, NEUTRAL);
     // Offside, like the charge, push, back pass and fault modes below, keeps the side the referee
-    // named, which is the offender's; isTeamsSetPlay() turns it round when asked.
+    // named, which is the offender's; MODE_TRAITS marks them OtherSide for isTeamsSetPlay().
     add("offside_l", GM::OffSide_, LEFT);
     add("offside_r", GM::OffSide_, RIGHT);
     add("penalty_kick_l", GM::PenaltyKick_, LEFT);
@@ -250,23 +339,10 @@
     return true;
 }
 
-// Depends on the type alone, not the side. Types not listed answer false, so a newly added type
-// counts as running until it is put here.
+// Depends on the type alone, not the side.
 bool GameMode::isServerCycleStoppedMode() const
 {
-    switch (M_type) {
-    case BeforeKickOff:
-    case AfterGoal_:
-    case OffSide_:
-    case FoulCharge_:
-    case FoulPush_:
-    case BackPass_:
-    case FreeKickFault_:
-    case CatchFault_:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(M_type).cycle_stopped;
 }
 
 bool GameMode::isGameEndMode() const
@@ -286,22 +362,11 @@
 // also meet. After "offside_l" it is true for RIGHT and false for LEFT.
 bool GameMode::isTeamsSetPlay(const SideID team_side) const
 {
-    switch (M_type) {
-    case OffSide_:
-    case FoulCharge_:
-    case FoulPush_:
-    case BackPass_:
-    case FreeKickFault_:
-    case CatchFault_:
+    switch (traitsOf(M_type).ball_side) {
+    case OtherSide:
         // The side of these modes is the offender's.
         return team_side != M_side;
-    case KickOff_:
-    case KickIn_:
-    case FreeKick_:
-    case CornerKick_:
-    case GoalKick_:
-    case IndFreeKick_:
-    case GoalieCatch_:
+    case SameSide:
         // Here the stored side is the one with the ball. Free kicks that came from "foul_l" or
         // "foul_r" fit as well, because the table swapped their side on reading.
         return team_side == M_side;
@@ -321,68 +386,11 @@
 {
     // Any side other than LEFT selects the right-hand mode. That works because parse() gives the
     // sided types either LEFT or RIGHT.
-    const bool left = (M_side == LEFT);
-    switch (M_type) {
-    case BeforeKickOff:
-        return PM_BeforeKickOff;
-    case TimeOver:
-        return PM_TimeOver;
-    case PlayOn:
-        return PM_PlayOn;
-    case FirstHalfOver:
-        return PM_FirstHalfOver;
-    case Pause:
-        return PM_Pause;
-    case Human:
-        return PM_Human;
-    case KickOff_:
-        return left ? PM_KickOff_Left : PM_KickOff_Right;
-    case KickIn_:
-        return left ? PM_KickIn_Left : PM_KickIn_Right;
-    case FreeKick_:
-        return left ? PM_FreeKick_Left : PM_FreeKick_Right;
-    case CornerKick_:
-        return left ? PM_CornerKick_Left : PM_CornerKick_Right;
-    case GoalKick_:
-        return left ? PM_GoalKick_Left : PM_GoalKick_Right;
-    case AfterGoal_:
-        return left ? PM_AfterGoal_Left : PM_AfterGoal_Right;
-    case OffSide_:
-        return left ? PM_OffSide_Left : PM_OffSide_Right;
-    case PenaltyKick_:
-        return left ? PM_PK_Left : PM_PK_Right;
-    case FoulCharge_:
-        return left ? PM_Foul_Charge_Left : PM_Foul_Charge_Right;
-    case FoulPush_:
-        return left ? PM_Foul_Push_Left : PM_Foul_Push_Right;
-    case FoulMultipleAttacker_:
-        return left ? PM_Foul_MultipleAttacker_Left : PM_Foul_MultipleAttacker_Right;
-    case FoulBallOut_:
-        return left ? PM_Foul_BallOut_Left : PM_Foul_BallOut_Right;
-    case BackPass_:
-        return left ? PM_Back_Pass_Left : PM_Back_Pass_Right;
-    case FreeKickFault_:
-        return left ? PM_Free_Kick_Fault_Left : PM_Free_Kick_Fault_Right;
-    case CatchFault_:
-        return left ? PM_CatchFault_Left : PM_CatchFault_Right;
-    case IndFreeKick_:
-        return left ? PM_IndFreeKick_Left : PM_IndFreeKick_Right;
-    case PenaltySetup_:
-        return left ? PM_PenaltySetup_Left : PM_PenaltySetup_Right;
-    case PenaltyReady_:
-        return left ? PM_PenaltyReady_Left : PM_PenaltyReady_Right;
-    case PenaltyTaken_:
-        return left ? PM_PenaltyTaken_Left : PM_PenaltyTaken_Right;
-    case PenaltyMiss_:
-        return left ? PM_PenaltyMiss_Left : PM_PenaltyMiss_Right;
-    case PenaltyScore_:
-        return left ? PM_PenaltyScore_Left : PM_PenaltyScore_Right;
-    default:
-        // PM_MAX stands for "no such server mode", as for a goalie catch, extended time, or the
-        // penalty onfield and foul types. Callers must test for it before using the result as a
-        // table index.
-        return PM_MAX;
-    }
+    // PM_MAX stands for "no such server mode", as for a goalie catch, extended time, or the
+    // penalty onfield and foul types. Callers must test for it before using the result as a
+    // table index.
+    const ModeTraits& traits = traitsOf(M_type);
+    return M_side == LEFT ? traits.server_left : traits.server_right;
 }
 
 // Writes one line of time, mode and side. The wording is separate from refereeText(): TimeOver
@@ -392,89 +400,7 @@
     os << M_time;
 
     // Some texts have no leading blank; other programs read these lines as they are.
-    switch (M_type) {
-    case BeforeKickOff:
-        os << " before_kick_off";
-        break;
-    case TimeOver:
-        os << " game_over";
-        break;
-    case PlayOn:
-        os << " play_on";
-        break;
-    case KickOff_:
-        os << " kick_off";
-        break;
-    case KickIn_:
-        os << " kick_in";
-        break;
-    case FreeKick_:
-        os << " free_kick";
-        break;
-    case CornerKick_:
-        os << " corner_kick";
-        break;
-    case GoalKick_:
-        os << " goal_kick";
-        break;
-    case AfterGoal_:
-        os << "goal_?";
-        break;
-    case OffSide_:
-        os << " offside";
-        break;
-    case FirstHalfOver:
-        os << " half_time";
-        break;
-    case FoulCharge_:
-        os << " foul_charge";
-        break;
-    case FoulPush_:
-        os << " foul_push";
-        break;
-    case BackPass_:
-        os << " back_pass";
-        break;
-    case FreeKickFault_:
-        os << " free_kick_fault";
-        break;
-    case CatchFault_:
-        os << " catch_fault";
-        break;
-    case IndFreeKick_:
-        os << " indirect_free_kick";
-        break;
-    case PenaltySetup_:
-        os << " penalty_setup_";
-        break;
-    case PenaltyReady_:
-        os << " penalty_ready";
-        break;
-    case PenaltyTaken_:
-        os << "penalty_taken";
-        break;
-    case PenaltyMiss_:
-        os << "penalty_miss";
-        break;
-    case PenaltyScore_:
-        os << "penalty_score";
-        break;
-    case PenaltyOnfield_:
-        os << "penalty_onfield_l";
-        break;
-    case PenaltyFoul_:
-        os << "penalty_foul_l";
-        break;
-    case GoalieCatch_:
-        os << " goalie_catch";
-        break;
-    case ExtendHalf:
-        os << " time_extend";
-        break;
-    default:
-        os << " Unexpected playmode";
-        break;
-    }
+    os << traitsOf(M_type).label;
 
     // The side follows as a word of its own, so a left free kick prints " free_kick Left" after
     // the time.
